The mask tests still describe their exports through `Extra`, `ExportCase` and a shared `check_random_calls`, but `blit_model.h` declares none of these. It offers a table of named exports, so the file cannot be built against it. The tests for masks that do not cover the source, and the random comparison, should take their exports from that table. The random comparison must still check the four mask transfers against independently written pixel rules. It should also vary the mask's size, so that pixels without a mask pixel are covered there too. No existing expectation may be lost.

The file includes `blit_model.h` and then relies on three names from `pixmill_test`: `Extra` in a using declaration and in every pixel lambda, `ExportCase` as the type of the random test's table, and `check_random_calls` as the function that runs it. The header describes exports in another way. It has an `Export` record with a name, the two pixel depths and a `call` pointer, an `Args` record for the arguments, and `find_export` to look up a name. None of the three old names is declared there, so the using declaration for `Extra` already fails to compile, and the tests in the file cannot be built.

The need is therefore to move this file onto the table without weakening what it checks. The valuable part of the random test is its four pixel rules. They say that `32Maskto24` spreads `s[3]` over three bytes, that `24to32Mask` writes `s[2]` into `d[3]`, that `24to24Mask24` blends with `m[2]` through `pixmill::blend255`, and that `24to32Mask24` copies the colour and stores `m[2]` as alpha. These rules are stated independently of the library's kernels, and I want to keep them word for word.

The header also offers `model_call`, which would be the shorter way. It applies the same export one pixel at a time over a clipped block and leaves the outcome in a surface. That catches a difference between a wide call and a narrow one, but it cannot notice an export that is wrong in the same way at every width, for example one that reads the wrong mask byte. Replacing the lambdas with `model_call` would loosen this test, so I leave it aside and write a small driver in the anonymous namespace that applies the lambdas.

The driver takes a table name, a flag for whether the export reads a mask, a pixel function and a seed. The depths no longer need to be repeated in this file, because `Export` carries `sbits` and `dbits`. The two adapter lambdas, `plain` and `masked`, also lose their purpose: every entry in the table already has one signature taking destination, source, mask and `Args`. The table entry for an export without a mask simply ignores the mask surface it receives.

For each round the driver draws a source, a destination and a mask of 1 to 40 pixels by 1 to 6 rows, each with 0 to 3 units of row padding. `TestSurface` counts that padding in bytes for 24-bit rows and in pixels for 32-bit rows. The range up to 40 should be enough to reach both a vector loop and its leftover pixels in whatever SIMD kernels are behind the exports. Block origins run from slightly negative up to the surface's width or height, and block sizes start at 0 and can exceed the surface, so clipping at each edge and empty blocks both occur.

The expected bytes start as a copy of the destination. `pixmill::clip_block` cuts the block, and the pixel function is applied inside the result. Using the library's clip here means that this test does not judge the clip rules themselves. That seems right to me, because the rules have peculiarities, such as the lost last column at the source's right edge, and a second copy of them in a mask test would be one more thing to keep in step. `clip_block` probably has tests of its own, which still has to be checked.

The mask needs more care, because it is not clipped. `pixmill.h` says that mask array row k pairs with source array row k, and that a pixel whose mask pixel lies outside the mask's array is left as it was. Array rows are stored bottom-up, so the driver computes the array row as the source height minus 1 minus the top-down y. It skips the pixel if that row is not below the mask's height, or if `3 * (x + 1)` exceeds the mask's pitch. The second condition uses the pitch and not the width, because padding bytes that complete a pixel do hold it.

A concrete case shows the rule. With a 4 x 4 source and a mask 2 pixels wide with 2 padding bytes, the pitch is 8. The pixel at x = 2 needs 9 bytes, so it is skipped. With 3 padding bytes the pitch is 9 and the same pixel is drawn. With a mask of 2 rows, source row y = 1 is array row 2 and is skipped, while y = 2 is array row 1 and is drawn. The test for masks that do not cover the source area pins the same outcome through its `drawn_cols` and `drawn_rows`, so the random model agrees with an expectation already in the file.

Purely random mask bytes would make the extreme weights rare, since 0 and 255 each turn up about once in 256 bytes. The header gives those two values their own behaviour in `24to24Mask24`: 0 skips and 255 copies. I therefore overwrite about a quarter of the mask bytes with one or the other. The pixel rule needs no special case, because `blend255` returns d for weight 0 and s for weight 255. For a weight in between, a source byte of 255 over a destination byte of 0 with mask 128 gives 255 * 128 / 255, which is 128.

Reproducibility matters when a random test fails. The order in which arguments in parentheses are evaluated is unspecified, so two compilers could build different surfaces from one seed. Braced initialisation fixes the order from left to right, and I use it for the surfaces and the block. I also take numbers from `std::mt19937` with a remainder and avoid `std::uniform_int_distribution`, whose output differs between standard libraries. The slight bias is harmless here. The seed stays the literal 11 that the test already passes, and the failure message gives the export's name and the round.

The test for uncovered pixels uses `MaskFn`, which could survive, but keeping it would leave two ways of naming the same exports in one file. I switch its loop to the names `24to24Mask24` and `24to32Mask24` and read `dbits` from the table, which replaces the comparison of function pointers. The present condition gives 24 for `Render_BitBlt24to24Mask24` and 32 for the other export, and the table stores the same two depths. The 4 x 4 call, the call with a null array and the call with a null mask keep their geometry, so the expected 200 and 7 values keep their meaning.

What the random test should pin down is the whole destination buffer and the return value of 0. Comparing `bytes()` includes the row padding and all pixels outside the clipped block, so a kernel that stores past the end of a row is caught as well as one that computes a wrong value. I use `ASSERT_EQ` for the buffers, so that one broken kernel stops its own run after the first bad round instead of printing hundreds of byte vectors. The return value can stay an `EXPECT_EQ`, since a wrong one does not spoil the comparison that follows.

No new include is needed. `test_surface.h`, which `blit_model.h` includes, already brings in `<random>` and `<vector>`, and this file takes `std::vector` from there today. `blit_model.h` also includes `frame/clip.h`, which declares `Block` and `clip_block`. The change stays within this test file and asks nothing new of the shared headers or of the library.

@@ -5,13 +5,52 @@
 #include "frame/arith.h"
 
 using pixmill::Block;
-using pixmill_test::Extra;
+using pixmill_test::Export;
+using pixmill_test::find_export;
 using pixmill_test::TestSurface;
 
 namespace {
 
-using MaskFn = int32_t(PIXMILL_CALL*)(Surface*, int32_t, int32_t, int32_t, int32_t, Surface*, int32_t, int32_t,
-                                      Surface*);
+// The rule for one pixel: d is changed from s and, for an export that takes a mask, m (else null).
+using PixelFn = void (*)(uint8_t* d, const uint8_t* s, const uint8_t* m);
+
+// Calls the named export on random surfaces and blocks and compares every destination byte, row
+// padding included, with pixel applied over the clipped block. The mask's size is drawn
+// independently of the source's, so some blocks reach past the mask.
+void check_random_calls(const char* name, bool masked, PixelFn pixel, uint32_t seed)
+{
+    const Export& e = find_export(name);
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+    };
+    for (int n = 0; n < 500; ++n) {
+        // Braces, so that the random numbers are drawn in the written order.
+        TestSurface src{pick(1, 40), pick(1, 6), e.sbits, pick(0, 3)};
+        TestSurface dst{pick(1, 40), pick(1, 6), e.dbits, pick(0, 3)};
+        TestSurface mask{pick(1, 40), pick(1, 6), 24, pick(0, 3)};
+        for (TestSurface* t : {&src, &dst, &mask}) t->fill_random(rng);
+        // The weights 0 and 255 are special, so make them common.
+        for (uint8_t& v : mask.bytes())
+            if (pick(0, 3) == 0) v = static_cast<uint8_t>(255 * pick(0, 1));
+        const Block b{pick(-4, dst.width()), pick(-2, dst.height()), pick(0, 44), pick(0, 8),
+                      pick(-4, src.width()), pick(-2, src.height())};
+
+        std::vector<uint8_t> want = dst.bytes();
+        Block c = b;
+        const bool drawn = pixmill::clip_block(c, dst.width(), dst.height(), src.width(), src.height());
+        for (int j = 0; drawn && j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i) {
+                // Mask and source pair by array row, and array rows count from the bottom.
+                const int x = c.sx + i, y = c.sy + j, row = src.height() - 1 - y;
+                if (masked && (row >= mask.height() || 3 * (x + 1) > mask.pitch())) continue;
+                uint8_t* d = want.data() + (dst.px(c.dx + i, c.dy + j) - dst.bytes().data());
+                pixel(d, src.px(x, y), masked ? mask.px(x, mask.height() - 1 - row) : nullptr);
+            }
+        EXPECT_EQ(e.call(dst.get(), src.get(), mask.get(), {b, 0, 0, 0, 0}), 0);
+        ASSERT_EQ(dst.bytes(), want) << name << " round " << n;
+    }
+}
 
 // Turns literal ints into the byte vector that pixel() returns, so expectations can be written
 // inline.
@@ -70,8 +109,9 @@
     // or height draws nothing.
     const Case cases[] = {{4, 4, 0, 4, 4}, {4, 2, 0, 4, 2}, {2, 4, 2, 2, 4}, {2, 4, 3, 3, 4},
                           {1, 1, 0, 1, 1}, {0, 4, 0, 0, 0}, {4, 0, 0, 0, 0}};
-    for (MaskFn fn : {Render_BitBlt24to24Mask24, Render_BitBlt24to32Mask24}) {
-        const int dbits = fn == Render_BitBlt24to24Mask24 ? 24 : 32;
+    for (const char* name : {"24to24Mask24", "24to32Mask24"}) {
+        const Export& e = find_export(name);
+        const int dbits = e.dbits;
         for (const Case& c : cases) {
             TestSurface src(4, 4, 24), mask(c.mask_w, c.mask_h, 24, c.mask_pad), dst(4, 4, dbits);
             // Mask 255 makes every held pixel a full copy, so a drawn pixel reads 200 and an
@@ -79,7 +119,7 @@
             src.fill(200);
             mask.fill(255);
             dst.fill(7);
-            fn(dst.get(), 0, 0, 4, 4, src.get(), 0, 0, mask.get());
+            e.call(dst.get(), src.get(), mask.get(), {{0, 0, 4, 4, 0, 0}, 0, 0, 0, 0});
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     EXPECT_EQ(dst.px(x, y)[0], x < c.drawn_cols && 3 - y < c.drawn_rows ? 200 : 7)
@@ -90,42 +130,33 @@
         // A mask with a null pointer member and a null mask argument must each leave every
         // destination byte at 7.
         Surface no_array{2, 0, nullptr};
-        fn(dst.get(), 0, 0, 2, 2, src.get(), 0, 0, &no_array);
-        fn(dst.get(), 0, 0, 2, 2, src.get(), 0, 0, nullptr);
+        e.call(dst.get(), src.get(), &no_array, {{0, 0, 2, 2, 0, 0}, 0, 0, 0, 0});
+        e.call(dst.get(), src.get(), nullptr, {{0, 0, 2, 2, 0, 0}, 0, 0, 0, 0});
         EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(dst.bytes().size(), 7));
     }
 }
 
 TEST(MaskBlit, RandomCallsMatchThePixelModel)
 {
-    // Adapts an 8-argument export to the ExportCase call shape, dropping the mask and Extra and
-    // expecting a return of 0.
-    auto plain = [](auto fn) {
-        return [fn](Surface* d, const Block& b, Surface* s, Surface*, const Extra&) {
-            EXPECT_EQ(fn(d, b.dx, b.dy, b.w, b.h, s, b.sx, b.sy), 0);
-        };
+    struct Case {
+        const char* name;  // in the export table
+        bool masked;       // true only for the two exports that take a mask surface
+        PixelFn pixel;
     };
-    auto masked = [](MaskFn fn) {
-        return [fn](Surface* d, const Block& b, Surface* s, Surface* m, const Extra&) {
-            EXPECT_EQ(fn(d, b.dx, b.dy, b.w, b.h, s, b.sx, b.sy, m), 0);
-        };
-    };
-    // The fourth field is true only for the two exports that take a mask surface.
-    const pixmill_test::ExportCase cases[] = {
-        {"32Maskto24", 32, 24, false, plain(Render_BitBlt32Maskto24),
-         [](uint8_t* d, const uint8_t* s, const uint8_t*, const Extra&) { d[0] = d[1] = d[2] = s[3]; }},
-        {"24to32Mask", 24, 32, false, plain(Render_BitBlt24to32Mask),
-         [](uint8_t* d, const uint8_t* s, const uint8_t*, const Extra&) { d[3] = s[2]; }},
-        {"24to24Mask24", 24, 24, true, masked(Render_BitBlt24to24Mask24),
-         [](uint8_t* d, const uint8_t* s, const uint8_t* m, const Extra&) {
+    const Case cases[] = {
+        {"32Maskto24", false,
+         [](uint8_t* d, const uint8_t* s, const uint8_t*) { d[0] = d[1] = d[2] = s[3]; }},
+        {"24to32Mask", false, [](uint8_t* d, const uint8_t* s, const uint8_t*) { d[3] = s[2]; }},
+        {"24to24Mask24", true,
+         [](uint8_t* d, const uint8_t* s, const uint8_t* m) {
              for (int k = 0; k < 3; ++k) d[k] = pixmill::blend255(s[k], d[k], m[2]);
          }},
-        {"24to32Mask24", 24, 32, true, masked(Render_BitBlt24to32Mask24),
-         [](uint8_t* d, const uint8_t* s, const uint8_t* m, const Extra&) {
+        {"24to32Mask24", true,
+         [](uint8_t* d, const uint8_t* s, const uint8_t* m) {
              // Unlike 24to24Mask24 this does not blend: the colour is copied whole and mask byte 2
              // becomes the alpha.
              d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = m[2];
          }},
     };
-    for (const auto& c : cases) pixmill_test::check_random_calls(c, 11);
+    for (const Case& c : cases) check_random_calls(c.name, c.masked, c.pixel, 11);
 }
